Writing one row and writing several rows of a cash movement each assemble their own INSERT statement, although both follow the same rules for fixed values, empty fields, column defaults and parameter names. The check for an unknown operation is likewise written out twice for caimov1, and every single-row detail insert repeats the transaction check before its own write. A rule changed in one copy can easily be missed in another, and then the same row would be stored differently depending on the call. State each of these rules once. Stored rows, returned keys, error messages and public signatures must stay as they are.

There are two generic writers here, and each builds an INSERT on its own. `Insere` takes one row, collects column names and placeholders in `nomes` and `valores`, fills `p`, and formats `INSERT INTO %1 (%2) VALUES (%3)`. `InsereVarias` takes a list of rows and formats `INSERT INTO %1 (%2) VALUES %3`, where each tuple already carries its own parentheses. The result is the same kind of statement, reached by two separate pieces of code.

The comment above `InsereVarias` states the relationship itself. It calls the function "the same for several rows in one statement" and says that a row lacking a value takes the column's default, "as the row written alone would". That equivalence is a promise between two bodies of code, and only the comment holds it together. If someone changes how an empty optional is treated in `Insere`, for example by sending NULL instead of skipping the column, `InsereVarias` keeps the old rule.

That matters for caimov2 in particular, because it is written through both paths: `InsereCaimov2` has an overload for one `TCaimov2` and another for a `QList<TCaimov2>`. A caller expects an installment to be stored the same way whichever overload it picks. The header also promises that a field left empty keeps the column's default or stays null, and that promise should rest on one implementation.

The natural direction is to treat one row as a list of one. The several-rows algorithm is the more general of the two: it decides which columns to use by asking whether any row has a value, and for a single row that question becomes whether this row has one. The reverse does not work, because calling the single-row code in a loop would turn one statement into several and lose the reason `InsereVarias` exists.

So I make the several-rows body a function that only builds, `ComandoInsert`, which returns the SQL text and its `Params` as a pair and sends nothing. `Insere` and `InsereVarias` keep their names and parameters and become small functions that decide how the statement is sent. They really do differ there: `Insere` may need a key back, while `InsereVarias` always goes through `execLater` and answers nothing.

I considered folding everything into one function with a list and an optional key, but the several-rows case has no single key to answer, so the return value would be meaningless for it. Keeping the two senders apart leaves `if (!chave)` in the one place where it makes sense. In `Insere` the RETURNING clause is appended to the finished text, exactly where it is appended today, so `exec` is still used only when the key is wanted.

Take a `TCaimov4` with `valor` 50.00 and an empty `vencimento`, written under `lancamento` 7. Today `Insere` puts the fixed value first, skips the empty field, and names the next parameter by the current size of `p`, which is 1. Assuming that table's column list holds just those two fields, the statement is `INSERT INTO "caimov4" ("lancamento", "valor") VALUES (:lancamento, :p1) RETURNING "pk"`. Through `ComandoInsert` the list holds one row, `vencimento` has no value in any row and drops out, and the single tuple is `(:lancamento, :p1)`. The text and the two values come out the same.

That result depends on the loops that stay in the middle of the builder, so I still have to check that they number the parameters the way `Insere` does, by the count so far. Even if a name differed, the database would not notice, since `Connection::prepare` rewrites named parameters to `$n` in order of first appearance. What must match is the pairing of columns with values, and the general code already has to get that right for several rows.

The empty list needs care. `InsereVarias` returns early today because an INSERT with no tuple after VALUES is not valid SQL. That guard belongs to the sender, since a function that returns a statement has nothing sensible to return for zero rows. I keep it in `InsereVarias` and state in the comment on `ComandoInsert` that it expects at least one row. `Insere` always passes one, so the condition holds for both users.

The price is that `Insere` now copies its row into a `QList<R>`. These are plain structs of numbers, dates, decimals and implicitly shared strings, and each call also sends a statement to the server, so the copy hardly matters. Passing pointers or a span would avoid it, but it would make the builder harder to read for no useful gain.

The second duplication is the operation check. `InsereCaimov1` and `InsereCaimov1ComChave` hold the same condition and the same text, `Operação de caixa desconhecida: "%1".`. I move both into `ExigeOperacao`, named after the existing `ExigeTransacao`. A movement with `operacao` "X" is refused today with `Operação de caixa desconhecida: "X".` by either function, before any SQL is sent. Afterwards both still throw `ErroMovimentoCaixa` with that text, because the call stands first in each function.

The third duplication is in the detail rows. The single-row `InsereCaimov2`, `InsereCaimov3`, `InsereCaimov4` and `InsereCaimov5` each call `ExigeTransacao` with a table name and then `Insere` with the same table name and `Lancamento(lancamento)`. The name appears twice in each, so a copied function could check one table and write another. `InsereDetalhe` takes the name once, checks the transaction, and then writes the row with `lancamento` as the fixed value. Besides its table name, column list and row, the only choice left to each function is the key: `"pk"`, `nullptr`, or the one that depends on `comChave`. The list overload of `InsereCaimov2` has a different shape and keeps calling `ExigeTransacao` and `InsereVarias` itself.

Callers should notice nothing. `RecebeConta` still gets a `pk` from `InsereCaimov2` with the default `comChave`, `EntradaCaixaVenda` still gets its `lancamento` from `InsereCaimov1`, and its `InsereCaimov1ComChave` still goes out through `execLater`, so it still queues inside a pipeline. `InsereDetalhe` runs `ExigeTransacao` before `Insere`, so a detail row outside a transaction fails before a statement is built, with the message naming the same table.

The tests worth having pin the equivalence that now rests on shared code. One should write the same `TCaimov2`, with some optionals empty, through the single overload and through a list of one, and compare the stored columns. Another should write two rows that fill different optionals and check that each gets the default where it has no value. The refusal of a `TCaimov5` outside a transaction is already covered, and an unknown operation should be tried through both caimov1 functions, with the message compared.

@@ -103,59 +103,14 @@
                 .arg(QLatin1String(tabela)));
 }
 
-// INSERT of the fields that hold a value, with the fixed values first; answers the `chave` column
-// of the new row (0 without one).
+// The INSERT of one or more rows and its parameters: the fixed values first, then the fields that
+// hold a value in any of the rows. A column empty in every row is left out instead of sent as NULL,
+// which lets the database apply its default; a row without a value of a column that is in takes the
+// default too. Each field's parameter is numbered by the count of parameters so far, which keeps
+// the names unique; a fixed value must not itself be named like that. `linhas` must hold a row.
 template <class R>
-qint64 Insere(Connection& conexao, const char* tabela, const QList<Coluna<R>>& colunas, const R& linha,
-              const Params& fixos, const char* chave) {
-    // Column names and placeholders grow side by side, and the two lists must stay in step, since
-    // SQL pairs them by position.
-    QStringList nomes, valores;
-    Params p;
-    for (const auto& [nome, valor] : fixos) {
-        nomes << identifier(nome);
-        valores << u':' + nome;
-        p.append({nome, valor});
-    }
-    for (const Coluna<R>& c : colunas) {
-        const std::optional<QVariant> v =
-            std::visit([&](auto membro) { return Valor(linha.*membro); }, c.campo);
-        // Skipping the column instead of sending NULL lets the database apply the column's
-        // default.
-        if (!v)
-            continue;
-        // The number is the count of parameters so far, which keeps the names unique: after one
-        // fixed value the first field becomes p1 and the next one used p2. Skipped fields leave no
-        // gap. A fixed value must not itself be named like that.
-        const QString parametro = QStringLiteral("p%1").arg(p.size());
-        nomes << identifier(QLatin1String(c.nome));
-        valores << u':' + parametro;
-        p.append({parametro, *v});
-    }
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(identifier(QLatin1String(tabela)), nomes.join(QStringLiteral(", ")),
-                           valores.join(QStringLiteral(", ")));
-    // With no key to answer, the statement goes to execLater and its result is not read here; 0
-    // only stands for "no key asked for".
-    if (!chave) {
-        tulvar::db::execLater(conexao, sql, p);
-        return 0;
-    }
-    // The key comes back from the INSERT itself, so this path needs the result at once and uses
-    // exec.
-    sql += QStringLiteral(" RETURNING ") + identifier(QLatin1String(chave));
-    const Result r = conexao.exec(sql, p);
-    return r.integer(0, 0).value_or(0);
-}
-
-// The same for several rows in one statement: the fields that hold a value in any of them; a row
-// without a value of one of those takes the column's default, as the row written alone would.
-template <class R>
-void InsereVarias(Connection& conexao, const char* tabela, const QList<Coluna<R>>& colunas,
-                  const QList<R>& linhas, const Params& fixos) {
-    // An INSERT with no tuple after VALUES is not valid SQL, so an empty list ends here.
-    if (linhas.isEmpty())
-        return;
+std::pair<QString, Params> ComandoInsert(const char* tabela, const QList<Coluna<R>>& colunas,
+                                         const QList<R>& linhas, const Params& fixos) {
     // Indexed by row and then by position in `colunas`, holding empty values too so that the
     // positions match `usada`.
     std::vector<std::vector<std::optional<QVariant>>> valores(linhas.size());
@@ -201,11 +156,39 @@
         }
         tuplas << u'(' + t.join(QStringLiteral(", ")) + u')';
     }
-    tulvar::db::execLater(conexao,
-                          QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                              .arg(identifier(QLatin1String(tabela)), nomes.join(QStringLiteral(", ")),
-                                   tuplas.join(QStringLiteral(", "))),
-                          p);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                            .arg(identifier(QLatin1String(tabela)), nomes.join(QStringLiteral(", ")),
+                                 tuplas.join(QStringLiteral(", ")));
+    return {sql, p};
+}
+
+// Writes one row and answers the `chave` column of the new row (0 without one).
+template <class R>
+qint64 Insere(Connection& conexao, const char* tabela, const QList<Coluna<R>>& colunas, const R& linha,
+              const Params& fixos, const char* chave) {
+    const auto [sql, p] = ComandoInsert(tabela, colunas, QList<R>{linha}, fixos);
+    // With no key to answer, the statement goes to execLater and its result is not read here; 0
+    // only stands for "no key asked for".
+    if (!chave) {
+        tulvar::db::execLater(conexao, sql, p);
+        return 0;
+    }
+    // The key comes back from the INSERT itself, so this path needs the result at once and uses
+    // exec.
+    const Result r =
+        conexao.exec(sql + QStringLiteral(" RETURNING ") + identifier(QLatin1String(chave)), p);
+    return r.integer(0, 0).value_or(0);
+}
+
+// Writes several rows in one statement, without answering their keys.
+template <class R>
+void InsereVarias(Connection& conexao, const char* tabela, const QList<Coluna<R>>& colunas,
+                  const QList<R>& linhas, const Params& fixos) {
+    // An INSERT with no tuple after VALUES is not valid SQL, so an empty list ends here.
+    if (linhas.isEmpty())
+        return;
+    const auto [sql, p] = ComandoInsert(tabela, colunas, linhas, fixos);
+    tulvar::db::execLater(conexao, sql, p);
 }
 
 using M1 = TCaimov1;
@@ -350,32 +333,43 @@
     return {{QStringLiteral("lancamento"), lancamento}};
 }
 
+// Refuses a movement whose operation is not one of those in OperacaoCaixa.
+void ExigeOperacao(const TCaimov1& movimento) {
+    if (!OperacaoCaixa::Valida(movimento.operacao))
+        throw ErroMovimentoCaixa(
+            QStringLiteral("Operação de caixa desconhecida: \"%1\".").arg(movimento.operacao));
+}
+
+// Writes one detail row of the movement `lancamento`, refused outside a transaction; answers the
+// `chave` column as Insere does.
+template <class R>
+qint64 InsereDetalhe(Connection& conexao, const char* tabela, const QList<Coluna<R>>& colunas,
+                     qint64 lancamento, const R& linha, const char* chave) {
+    ExigeTransacao(conexao, tabela);
+    return Insere(conexao, tabela, colunas, linha, Lancamento(lancamento), chave);
+}
+
 } // namespace
 
 // Answers the generated `lancamento`, which the detail inserts then need. The operation is checked
 // before any SQL, so a refused movement leaves the database untouched. No transaction is demanded
 // here, since a movement may have no details.
 qint64 InsereCaimov1(Connection& conexao, const TCaimov1& movimento) {
-    if (!OperacaoCaixa::Valida(movimento.operacao))
-        throw ErroMovimentoCaixa(
-            QStringLiteral("Operação de caixa desconhecida: \"%1\".").arg(movimento.operacao));
+    ExigeOperacao(movimento);
     return Insere(conexao, "caimov1", Colunas1(), movimento, {}, "lancamento");
 }
 
 // For a caller that already holds the key: `movimento.lancamento` must be set beforehand, as it is
 // written as it stands. Nothing has to be read back, so the insert goes through execLater.
 void InsereCaimov1ComChave(Connection& conexao, const TCaimov1& movimento) {
-    if (!OperacaoCaixa::Valida(movimento.operacao))
-        throw ErroMovimentoCaixa(
-            QStringLiteral("Operação de caixa desconhecida: \"%1\".").arg(movimento.operacao));
+    ExigeOperacao(movimento);
     Insere(conexao, "caimov1", Colunas1(), movimento, Lancamento(movimento.lancamento), nullptr);
 }
 
 // Pass `comChave` only when the new row's `pk` is needed: it makes the insert run at once for its
 // result, while without it the answer is 0.
 qint64 InsereCaimov2(Connection& conexao, qint64 lancamento, const TCaimov2& parcela, bool comChave) {
-    ExigeTransacao(conexao, "caimov2");
-    return Insere(conexao, "caimov2", Colunas2(), parcela, Lancamento(lancamento), comChave ? "pk" : nullptr);
+    return InsereDetalhe(conexao, "caimov2", Colunas2(), lancamento, parcela, comChave ? "pk" : nullptr);
 }
 
 // The transaction is checked before the list, so even an empty list throws outside one; inside one
@@ -387,18 +381,15 @@
 
 // Unlike the inserts for caimov4 and caimov5, this one answers no key.
 void InsereCaimov3(Connection& conexao, qint64 lancamento, const TCaimov3& cheque) {
-    ExigeTransacao(conexao, "caimov3");
-    Insere(conexao, "caimov3", Colunas3(), cheque, Lancamento(lancamento), nullptr);
+    InsereDetalhe(conexao, "caimov3", Colunas3(), lancamento, cheque, nullptr);
 }
 
 qint64 InsereCaimov4(Connection& conexao, qint64 lancamento, const TCaimov4& parcela) {
-    ExigeTransacao(conexao, "caimov4");
-    return Insere(conexao, "caimov4", Colunas4(), parcela, Lancamento(lancamento), "pk");
+    return InsereDetalhe(conexao, "caimov4", Colunas4(), lancamento, parcela, "pk");
 }
 
 qint64 InsereCaimov5(Connection& conexao, qint64 lancamento, const TCaimov5& cheque) {
-    ExigeTransacao(conexao, "caimov5");
-    return Insere(conexao, "caimov5", Colunas5(), cheque, Lancamento(lancamento), "pk");
+    return InsereDetalhe(conexao, "caimov5", Colunas5(), lancamento, cheque, "pk");
 }
 
 // Changes these two columns of a movement already stored and leaves the rest alone. A `lancamento`
